The benchmark's line about the search's first batch can mislead. When the search finds no hits, it reports a negative mean and a worst time of 0 ms, and calls the goal met. The mean also covers just the last repetition, while the worst covers all of them. Both figures should describe the same runs, and a search without hits should count as a missed goal.

In `Search`, each iteration starts with `first` at -1, and the callback replaces that value when a batch arrives. After the search, `first` is added to `firstTotal` and compared with `firstWorst` without checking whether a batch came at all. So the -1 that means "no batch" is treated as a time. `firstWorst` also starts at 0, so it can never end up negative. The `FirstBatchWorstMs >= 0` test in the verdict looks meant to catch a missing batch, but once `Search` has run it always passes.

Suppose the search finds nothing in three iterations and the callback is not called. `firstTotal` becomes -3, `firstWorst` stays 0, and `FirstBatchWorstMs` goes from -1 to 0. The output then gives a mean of -1.00 ms and a worst of 0.00 ms, and the goal is "met". A search broken enough to find nothing would get the best possible result. With the new lines no time is recorded, so the output says there was no first batch and the verdict is "MISSED".

The second fault is in what outlives a call of `Search`. `FirstBatchWorstMs` is combined with its earlier value through `std::max`, but `FirstBatchMeanMs` is simply assigned, so each repetition overwrites the mean of the one before. Take two calls of three iterations each, with first batches after 6 ms in the first call and 3 ms in the second. The present code prints a mean of 3.00 beside a worst of 6.00, although the mean over the same six runs is 4.50. I therefore keep a running total and a count of first batches across calls, and divide only when printing. That gives 4.50 and 6.00.

Starting `firstWorst` at -1 would be a smaller fix for the verdict, but the mean would still absorb the -1 values and still forget earlier repetitions. Counting the batches solves both problems, and the count also tells the printing code whether there is anything to divide by. `TTextSearch::FindAll` sends its first batch with the first hit, later ones once `BatchInterval` milliseconds have passed, and the rest at the end. I have not checked whether that last call can carry an empty list, so the callback takes its measurement only on a batch that holds positions. Every iteration searches the same text for the same word, so either all of them have a first batch or none does, and I do not need a separate verdict for a mixture.

When there are hits, the wording of the line stays as it is, and only the mean can differ from before. The hit count and first position are still taken from the latest iteration. This is a benchmark, so I do not plan a unit test. A useful check by hand is to set `Word` temporarily to something the book does not contain and confirm that the line ends in "MISSED", then to run it with the normal word and confirm that the mean is no larger than the worst.

@@ -132,17 +132,17 @@
     }
 }
 
-// Milliseconds from the call to the first batch, the worst of all runs.
-double FirstBatchWorstMs = -1;
-double FirstBatchMeanMs = -1;
+// Milliseconds from the call to the first batch, over the runs of all
+// repetitions. A run without a hit has no first batch and adds no time.
+double FirstBatchWorstMs = 0;
+double FirstBatchTotalMs = 0;
+int FirstBatches = 0;
 qsizetype SearchHits = 0;
 int FirstHitPosition = -1;
 
 void Search(benchmark::State& state)
 {
     const QStringView text = Book().Text;
-    double firstTotal = 0;
-    double firstWorst = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         double first = -1;
@@ -150,19 +150,20 @@
         int firstHit = -1;
         clock.start();
         TTextSearch::FindAll(text, Word, [&](const QList<int>& positions) {
-            if (first < 0) {
+            if (first < 0 && !positions.isEmpty()) {
                 first = ElapsedMs(clock);
-                firstHit = positions.value(0, -1);
+                firstHit = positions.first();
             }
             hits += positions.size();
         });
-        firstTotal += first;
-        firstWorst = std::max(firstWorst, first);
+        if (first >= 0) {
+            FirstBatchWorstMs = std::max(FirstBatchWorstMs, first);
+            FirstBatchTotalMs += first;
+            ++FirstBatches;
+        }
         SearchHits = hits;
         FirstHitPosition = firstHit;
     }
-    FirstBatchWorstMs = std::max(FirstBatchWorstMs, firstWorst);
-    FirstBatchMeanMs = firstTotal / double(state.iterations());
     state.counters["hits"] = double(SearchHits);
 }
 
@@ -369,11 +370,15 @@
     const TTiming exact = reporter.Get("MatcherCaseSensitive");
     const TTiming folded = reporter.Get("MatcherCaseInsensitive");
     if (search.Cpu >= 0) {
-        std::printf("search \"%s\": %lld hits (matcher counts %lld), first at %d; first batch after %.2f ms mean,"
-                    " %.2f ms worst (goal <= %.0f ms: %s)\n",
-                    qPrintable(Word), static_cast<long long>(SearchHits), static_cast<long long>(MatcherCount),
-                    FirstHitPosition, FirstBatchMeanMs, FirstBatchWorstMs, FirstBatchMs,
-                    Verdict(FirstBatchWorstMs >= 0 && FirstBatchWorstMs <= FirstBatchMs));
+        std::printf("search \"%s\": %lld hits (matcher counts %lld), first at %d; ", qPrintable(Word),
+                    static_cast<long long>(SearchHits), static_cast<long long>(MatcherCount), FirstHitPosition);
+        if (FirstBatches > 0) {
+            std::printf("first batch after %.2f ms mean, %.2f ms worst (goal <= %.0f ms: %s)\n",
+                        FirstBatchTotalMs / FirstBatches, FirstBatchWorstMs, FirstBatchMs,
+                        Verdict(FirstBatchWorstMs <= FirstBatchMs));
+        } else {
+            std::printf("no first batch (goal <= %.0f ms: %s)\n", FirstBatchMs, Verdict(false));
+        }
         if (exact.Cpu >= 0) {
             std::printf("whole search %.1f ms, QStringMatcher pass %.1f ms, ratio %.2f (goal <= %.1f: %s);"
                         " wall clock: %.1f / %.1f ms",
